The ODBC configuration tests check the version number and the driver name found for a data source, but not the two texts the same header also offers: the value of a key in a data source, and a driver's DriverODBCVer as written. If either returned an altered text, a neighbouring source's value or something for an absent entry, these tests could still pass. Please cover both: present keys, absent keys, unknown names, drivers that are only listed or given by path, and the French locale. The program itself and the existing checks should stay as they are.

The tests here look at the end of a chain. They ask `GetDriverOdbcVersion` for a number and `DataSourceDriver` for a driver name. The header also declares `DataSourceValue`, which gives the text of a key in a data source's section, and `DriverOdbcVersionText`, which gives the DriverODBCVer text of a driver's entry. Both promise an empty text when the key or the entry is absent. The checks around the places I want to touch do not ask for either text directly, so those promises are only tested as far as they influence a version number.

That indirect coverage is weak because a number hides the text it came from. Take the source `fr351`, whose driver has "03.51". The present check under the French locale expects 3.51 and gets it. If `DriverOdbcVersionText` started to return "3,51", `ParseLocaleNumber` would read the comma as the separator, so the version would probably still be 3.51 and the present check would pass. With a direct check that expects "03.51", the same mistake fails at once, and the failure names the function at fault.

The fallbacks hide mistakes in a similar way. For the source `listed`, the present lines expect the driver "Listed Driver" and the version 3.8. They do not show whether `DataSourceValue("listed", "Driver")` honestly reports that the section has no such key, or already answers with the driver from the list. The new lines pin this down: the value is "" while `DataSourceDriver` still gives "Listed Driver", and the driver's own text is "03.80", with the leading and trailing zeros that 3.8 loses.

I could put all the new checks into fresh tests and leave the existing ones alone. For plain lookups that is what I do, with one test per function. The version loop, the listed driver, the library path and the French run already have the right configuration registered, though, and the text belongs beside the number that is made from it. Repeating that setup elsewhere would also need more unique names, since unixODBC keeps its answers for a while, as the comment above `AddSource` says.

`AddSource` needs one extension. It writes only Driver and SERVER into a data source, so a test cannot give a source a READ_TIMEOUT or a PORT through it. I add a fourth parameter, `sourceEntries`, with an empty default, and append its pairs after the two standard keys. A call with three arguments still registers a source with exactly Driver and SERVER. The alternative is to call `AddDataSource` directly in the new test, but then that test would repeat the order of registration that the helper exists to keep.

The new test for `DataSourceValue` uses values that would reveal a conversion: PORT is "03306" and DATABASE is "maj_3.51.12". The first would lose its zero if it were read as a number, and the second would lose a point if it went through the clean-up meant for versions. The port is never used to connect, because these tests only read the configuration. The same test asks the source for DriverODBCVer, which exists only in the driver's entry, and expects "". This keeps the two configuration files apart.

A second source in that test guards against answers that leak from one section to another. Its READ_TIMEOUT is "30" and it has no PORT. I expect "30" and "" from it, then ask the first source again and expect "120". Because unixODBC caches answers, the repeated question matters: it shows that the section name still tells the two sources apart after both have been read. Three keys asked of "no such source" must all give "".

For `DriverOdbcVersionText`, the separate test covers a text with several points, "03.51.12", which must come back whole even though the version number made from it is 3.5112. It also covers a driver named "Driver text 3.51" whose entry has no DriverODBCVer. The digits in that name are a fallback for the number only, so the text must be "". An unknown driver gives "" as well, and so does the name of a data source, because a source is not an entry among the drivers. In the version loop, the same question is asked of each case's driver, with "" expected where the case has no DriverODBCVer.

For the driver given by path, I name the path once as `library` so that the registration and the expectations cannot drift apart. `DataSourceDriver` and `DataSourceValue` must both return the whole path, folders included, because reading only the file name is a rule of the version number. No driver entry bears that path as its name, so its version text is "". I leave out the empty source name and the empty driver name for the two text readers, since how unixODBC treats an empty section name still has to be checked.

In the French run, the extra checks go before `LC_NUMERIC` is restored, otherwise they would prove nothing about the comma. They use `EXPECT_EQ`, so a failure does not skip the restoring call. The SERVER value "127.0.0.1" is a good probe there because it has three points that must survive. The comment at the top should mention the two texts too, since it describes what is being checked. All the expected values follow from the header's description and the registered entries, so the program needs no change.

@@ -2,6 +2,8 @@
  * Checks how the ODBC version of a data source's driver is found: first the driver entry's
  * DriverODBCVer, read as a number, then digits in the driver's name, else zero. It also checks
  * that the locale-aware number reader treats a comma and a point alike as the decimal separator.
+ * The texts behind these answers are checked too: the value of a data source's key and a driver's
+ * DriverODBCVer come back as written, and are empty when absent.
  * Each case registers its own driver entry and data source through the test ODBC configuration
  * before asking. The French-locale run puts the previous LC_NUMERIC setting back at its end.
  */
@@ -18,12 +20,15 @@
 namespace {
 
 // A data source served by a new driver entry. unixODBC keeps its answers for a while: every case needs names
-// of its own.
-std::string AddSource(const std::string& name, const std::string& driver, const testing::OdbcEntries& driverEntries) {
+// of its own. `sourceEntries` are the keys of the data source besides Driver and SERVER.
+std::string AddSource(const std::string& name, const std::string& driver, const testing::OdbcEntries& driverEntries,
+                      const testing::OdbcEntries& sourceEntries = {}) {
   // The driver entry is added before the data source that names it in its Driver key.
   testing::OdbcConfiguration& odbc = testing::OdbcConfiguration::Get();
   odbc.AddDriver(driver, driverEntries);
-  odbc.AddDataSource(name, {{"Driver", driver}, {"SERVER", "127.0.0.1"}});
+  testing::OdbcEntries entries = {{"Driver", driver}, {"SERVER", "127.0.0.1"}};
+  entries.insert(entries.end(), sourceEntries.begin(), sourceEntries.end());
+  odbc.AddDataSource(name, entries);
   return name;
 }
 
@@ -51,6 +56,8 @@
     EXPECT_DOUBLE_EQ(GetDriverOdbcVersion(source), c.expected) << c.driver;
     // DataSourceDriver returns the name held in the source's Driver key, unchanged.
     EXPECT_EQ(DataSourceDriver(source), c.driver);
+    // DriverOdbcVersionText returns the entry's text, number or not, and takes nothing from the name.
+    EXPECT_EQ(DriverOdbcVersionText(c.driver), c.driverOdbcVer != nullptr ? c.driverOdbcVer : "") << c.driver;
   }
 
   testing::OdbcConfiguration& odbc = testing::OdbcConfiguration::Get();
@@ -60,12 +67,50 @@
   EXPECT_EQ(DataSourceDriver("listed"), "Listed Driver");
   // The version then comes from the listed driver's own entry, so "03.80" reads as 3.8.
   EXPECT_DOUBLE_EQ(GetDriverOdbcVersion("listed"), 3.8);
+  // The section itself still has no Driver key, and the driver's text keeps its zeros.
+  EXPECT_EQ(DataSourceValue("listed", "Driver"), "");
+  EXPECT_EQ(DriverOdbcVersionText("Listed Driver"), "03.80");
   // A driver given as a library path: the folders' digits (x86_64) are not a version.
-  odbc.AddDataSource("bypath", {{"Driver", "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so"}, {"SERVER", "127.0.0.1"}});
+  const std::string library = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
+  odbc.AddDataSource("bypath", {{"Driver", library}, {"SERVER", "127.0.0.1"}});
+  // The path comes back whole, and no driver entry bears it as its name.
+  EXPECT_EQ(DataSourceDriver("bypath"), library);
+  EXPECT_EQ(DataSourceValue("bypath", "Driver"), library);
+  EXPECT_EQ(DriverOdbcVersionText(library), "");
   // An unknown source and an empty name give 0, like a driver given by path; an unknown source
   // also has an empty driver name.
   for (const char* source : {"bypath", "no such source", ""}) EXPECT_DOUBLE_EQ(GetDriverOdbcVersion(source), 0);
   EXPECT_EQ(DataSourceDriver("no such source"), "");
+}
+
+TEST(DataSourceValueTest, ReturnsTheTextOfTheSourcesOwnKeyElseAnEmptyText) {
+  // A leading zero and several points: reading these values as numbers would change them.
+  const testing::OdbcEntries values = {{"READ_TIMEOUT", "120"}, {"PORT", "03306"}, {"DATABASE", "maj_3.51.12"}};
+  const std::string source = AddSource("values", "Driver values", {{"DriverODBCVer", "03.51"}}, values);
+  for (const auto& [key, value] : values) EXPECT_EQ(DataSourceValue(source, key), value) << key;
+  EXPECT_EQ(DataSourceValue(source, "Driver"), "Driver values");
+  EXPECT_EQ(DataSourceValue(source, "SERVER"), "127.0.0.1");
+  // A key of the driver's entry is not a key of the source.
+  EXPECT_EQ(DataSourceValue(source, "DriverODBCVer"), "");
+
+  // A second source has its own values and does not borrow a key that only the first one has.
+  const std::string other = AddSource("values other", "Driver other", {{"Driver", "/x"}}, {{"READ_TIMEOUT", "30"}});
+  EXPECT_EQ(DataSourceValue(other, "READ_TIMEOUT"), "30");
+  EXPECT_EQ(DataSourceValue(other, "PORT"), "");
+  EXPECT_EQ(DataSourceValue(source, "READ_TIMEOUT"), "120");
+  for (const char* key : {"Driver", "SERVER", "PORT"}) EXPECT_EQ(DataSourceValue("no such source", key), "") << key;
+}
+
+TEST(DriverOdbcVersionTextTest, ReturnsTheTextOfTheDriversEntryElseAnEmptyText) {
+  // Every point stays, although the version number keeps only the first.
+  const std::string source = AddSource("text source", "Driver text", {{"DriverODBCVer", "03.51.12"}});
+  EXPECT_EQ(DriverOdbcVersionText("Driver text"), "03.51.12");
+  // The digits of a driver's name stand in for the number only, never for the text.
+  testing::OdbcConfiguration::Get().AddDriver("Driver text 3.51", {{"Driver", "/x"}});
+  EXPECT_EQ(DriverOdbcVersionText("Driver text 3.51"), "");
+  // Neither an unknown name nor the name of a data source is a driver's entry.
+  EXPECT_EQ(DriverOdbcVersionText("no such driver"), "");
+  EXPECT_EQ(DriverOdbcVersionText(source), "");
 }
 
 TEST(ParseLocaleNumberTest, ReadsCommaAndPointAsTheDecimalSeparatorUnderEitherLocale) {
@@ -88,6 +133,9 @@
   // the locale's separator is a comma.
   EXPECT_DOUBLE_EQ(GetDriverOdbcVersion(AddSource("fr351", "Driver fr351", {{"DriverODBCVer", "03.51"}})), 3.51);
   EXPECT_DOUBLE_EQ(GetDriverOdbcVersion(AddSource("frname", "MySQL ODBC 3.51 Driver fr", {{"Driver", "/x"}})), 3.51);
+  // The texts themselves do not follow the locale: their points stay points.
+  EXPECT_EQ(DriverOdbcVersionText("Driver fr351"), "03.51");
+  EXPECT_EQ(DataSourceValue("fr351", "SERVER"), "127.0.0.1");
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
